The replay prints the wall time of the whole run and the time of the largest frame's exchange, but nothing about the other exchanges. When a run is slow, the result does not show whether the time went into connecting, writing the frames or waiting for the server's answers, or whether a few exchanges were much slower than the rest. As a yardstick it should report the total time of each of those three phases, and the median, 99th percentile and longest exchange time, leaving out exchanges counted as errors. The present fields should keep their order, with the new ones following on the same line.

The program sends recorded frames one after another, each on its own TCP connection, and sums the run up in one printed line. On time, that line has `wall_s`, `largest_s`, `user_s` and `sys_s`. The loop in `main` takes `before` ahead of every exchange, but uses it only when `i == largest`. For any other frame the start time is read and then ignored.

That is thin for a yardstick. If two runs have a different `wall_s`, the reader cannot tell which part of the exchange became slower. A slow accept on the server shows up in a different place from slow processing, yet both only increase `wall_s`. A mean can be worked out from `wall_s` and `frames`, but it does not separate a uniformly slower server from one that stalls now and then.

`exchange` already runs in three clear stages: it makes the socket and connects, it sends the frame in a loop, and it reads until `recv` returns zero or less before closing. Those are the natural places to read the clock. Timing from `main` could only measure the call as a whole, so the measurement has to be inside `exchange`, which hands the result back through one more output parameter, just as it already does with `answer`.

I use a small struct, `Phases`, with three durations in seconds, and a helper, `lap`, that returns the time since a mark and moves the mark to the present. Because every phase starts exactly where the previous one ended, no time falls between them, and their sum is the length of the exchange from just before `socket` to just after `close`. `exchange` resets the struct first, so an early return when `socket` fails cannot leave the values of the previous frame in it.

The meaning of the write phase needs care. `send` returns once the kernel has taken the bytes, not once the server has read them. For a small frame the phase is therefore mostly a copy, while for a large one it can include waiting for buffer space. The comment on the member says that it covers handing the frame to the kernel, so that nobody reads it as transmission time. Whatever the server still has to receive and process then falls into the answer phase.

Exchanges that return false have to stay out of these numbers. A refused connection usually fails very quickly, and a batch of them would pull the median down and make a broken run look fast. They are already counted in `errors`, so the loop adds the phases and records the exchange time only on success, and otherwise increments `errors` as before. A `recv` that fails after the frame is written still ends the read loop without making `ok` false. Such an exchange counts as completed today, and I keep that rule instead of quietly redefining `errors`.

For the percentiles I keep each successful exchange time in a vector and sort it at the end. A histogram with fixed buckets would need less memory, but it would need bucket limits chosen in advance and would give approximate values. One `double` per frame is small beside the decoded frames, which are all held in memory anyway. The vector is reserved before `started` is taken, so it does not have to grow while the clock runs.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, and the element at that rank minus one is returned. This always yields a time that really occurred, which suits a tool for finding stalls better than an interpolated value. With a percent of 100 the rank equals the size, so the longest exchange needs no separate code. An empty vector has no rank, and the function returns 0 for it.

Take three successful exchanges that last 0.0002, 0.0003 and 1.2 seconds. Today the line shows a `wall_s` of about 1.2, and `largest_s` reveals the stall only if it happened to hit the largest frame. With the new fields the median rank is (150 + 99) / 100, which is 2, so `p50_s` is 0.000300. The 99th percentile rank is (297 + 99) / 100, which is 3, so `p99_s` and `max_s` are both 1.200000. If the 1.2 seconds were spent in connecting, `connect_s` shows that too.

Now take a record with a single frame and a port that refuses connections. Today `exchange` returns false, `errors` becomes 1, and the program exits with 1. That remains so, and `largest_s` still holds the time of the failed attempt, because its line does not depend on success. The vector is empty, so all six new fields print as zero. With `errors=1` equal to `frames=1` on the same line, those zeros cannot be mistaken for a fast server.

The timing must not distort what it measures. `exchange` now reads a steady clock four times, which is cheap beside opening a TCP connection. The sort is the larger piece of extra work, so it runs after the first `printf`, whose arguments `wall` and `usage` are already settled by then. Neither `wall_s` nor `user_s` therefore includes it.

The output stays a single line, because the comment at the top promises one and a script may well read it that way. The present fields keep their names, order and precision, and the new ones follow after `errors`, with the newline moving to the end. A reader that looks up fields by name is unaffected, but one that expects `errors` to be the last field would notice. The phase totals use four decimals like the other times, while the percentiles use six, because a single local exchange can be well below a millisecond and four decimals would leave only a digit or two.

The alias `Clock` moves from `main` to the unnamed namespace, since `lap` and `exchange` need it as well, and `std::sort` needs the `<algorithm>` header. The opening comment also has to describe the new fields. I explain them there in words and do not extend the sample line, because made-up figures in a benchmark's documentation could be taken for measurements.

A test could run the program against a small local server that delays its answer by a known amount. The delay should appear in `answer_s` and `p50_s`, while `connect_s` stays small. With one delayed answer among many quick ones, `max_s` should show the delay and `p50_s` should not. A run against a closed port should give zeros in the new fields, the right `errors` count and exit status 1. In each case the three phase totals together should not exceed `wall_s`, apart from rounding.

@@ -8,13 +8,19 @@
 //   errors=0
 //
 // where largest_s is the exchange of the largest frame (the discovery document) and
-// processed/failed add up the counts in the server's answers.
+// processed/failed add up the counts in the server's answers. The same line goes on with where
+// the time went, over the exchanges that are not counted as errors:
+//
+//   connect_s, write_s, answer_s  total time spent connecting, writing the frames, and reading
+//                                 the answers until the server closes
+//   p50_s, p99_s, max_s           median, 99th percentile and longest time of one exchange
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,31 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which is moved up to now.
+double lap(Clock::time_point& mark) {
+  auto now = Clock::now();
+  double elapsed = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// Where the time of an exchange goes, in seconds.
+struct Phases {
+  double connect = 0;  // making the socket and the connection
+  double write = 0;    // handing the whole frame to the kernel
+  double answer = 0;   // reading until the server closes, and closing
+
+  double total() const { return connect + write + answer; }
+
+  void add(const Phases& other) {
+    connect += other.connect;
+    write += other.write;
+    answer += other.answer;
+  }
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,12 +85,25 @@
              : std::strtol(answer.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
-// One exchange; false when the connection could not be made or written.
-bool exchange(const sockaddr_in& server, const std::string& frame, std::string& answer) {
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values, 0 when there are
+// none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One exchange; false when the connection could not be made or written. `phases` is complete
+// only when the exchange succeeds.
+bool exchange(const sockaddr_in& server, const std::string& frame, std::string& answer,
+              Phases& phases) {
   answer.clear();
+  phases = Phases();
+  auto mark = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+  phases.connect = lap(mark);
   for (std::size_t sent = 0; ok && sent < frame.size();) {
     ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n <= 0)
@@ -67,11 +111,13 @@
     else
       sent += static_cast<std::size_t>(n);
   }
+  phases.write = lap(mark);
   char buffer[4096];
   ssize_t n;
   while (ok && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
   close(fd);
+  phases.answer = lap(mark);
   return ok;
 }
 
@@ -104,14 +150,21 @@
   for (std::size_t i = 1; i < frames.size(); ++i) {
     if (frames[i].size() > frames[largest].size()) largest = i;
   }
-  using Clock = std::chrono::steady_clock;
   long processed = 0, failed = 0, errors = 0;
   double largest_s = 0;
+  Phases phases, spent;
+  std::vector<double> times;  // of the exchanges that succeeded
+  times.reserve(frames.size());
   std::string answer;
   auto started = Clock::now();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto before = Clock::now();
-    if (!exchange(server, frames[i], answer)) ++errors;
+    if (exchange(server, frames[i], answer, phases)) {
+      spent.add(phases);
+      times.push_back(phases.total());
+    } else {
+      ++errors;
+    }
     if (i == largest) largest_s = std::chrono::duration<double>(Clock::now() - before).count();
     processed += count_in(answer, "processed: ");
     failed += count_in(answer, "failed: ");
@@ -122,8 +175,13 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::printf(
       "frames=%zu wall_s=%.4f largest_s=%.4f user_s=%.4f sys_s=%.4f processed=%ld failed=%ld "
-      "errors=%ld\n",
+      "errors=%ld",
       frames.size(), wall, largest_s, seconds(usage.ru_utime), seconds(usage.ru_stime), processed,
       failed, errors);
+  // Sorted only now, so that the times above do not include it.
+  std::sort(times.begin(), times.end());
+  std::printf(" connect_s=%.4f write_s=%.4f answer_s=%.4f p50_s=%.6f p99_s=%.6f max_s=%.6f\n",
+              spent.connect, spent.write, spent.answer, percentile(times, 50),
+              percentile(times, 99), percentile(times, 100));
   return errors == 0 ? 0 : 1;
 }
